The grid placement tests miss mistakes they are meant to catch. The constraint, corner and axis cases read the boxes of only four of the seven children, so two unlisted children could swap cells and the test would still pass. The check that inactive children leave no hole reads a single child, and no inactive child there lies between active ones. The tests should check the placement of every active child in these cases, and also cover a child switched off in the middle of the filling order, so that a misplaced cell fails the test.

The table in FillsCellsByConstraintCornerAndAxis pairs child indices with boxes, and the loop compares only the indices it finds there. All three cases list four children out of seven. The flexible case names 0, 2, 3 and 6, the two-column case 0, 3, 4 and 6, and so does the two-row case. The comment on the struct says this is deliberate, because only the turns in the filling order are listed. The result is that three children in each case can land anywhere without a failure.

Take the flexible case. The listed boxes give a step of 110 across and 55 down, so child 4 belongs at left 120, top 65 and child 5 at left 230, top 65. If a grid swapped those two, child 4 would be at 230 and child 5 at 120. The present loop never looks at either index, so it passes. With all seven boxes in the table, both comparisons fail and the message names children 4 and 5.

The fitter test has the same weakness in a sharper form. Its comment concludes that inactive children leave no hole, but the assertion reads only child 2 and expects it in the first cell at 10, 10. That shows the first active child starts at the corner and says nothing about the ones after it. The claim needs all the active children: with five of them, children 2 to 4 fill the first row, and children 5 and 6 take 10, 65 and 120, 65.

Even that leaves one situation untried, because the inactive children come before all the active ones. I therefore also switch off child 4, which lies between active children 3 and 5. The four remaining children should be 2, 3 and 5 in the first row and 6 at 10, 65. A grid that kept a cell for child 4 would leave child 5 at 10, 65, where the new check wants it at 230, 10. Four cells in rows of three still need two rows, so the height stays at 20 + 2 * 55 - 5, which is 125. I assert that again, because the panel's height should follow the active cells and not the position of the gap.

Both tests now need the same comparison, so I put it in the fixture as ExpectCells. It walks the children in order, skips those whose activeSelf is false, and matches each remaining child with the next expected box. Simply adding the missing index pairs to the table would also close today's gaps, but a later case could omit a child again without anyone noticing. A plain list of boxes in child order leaves no index to forget.

That only holds if the helper also checks the count. If there are more active children than boxes, it stops with an assertion before it reads past the end of the list. If there are fewer, the final comparison of next with expected.size() fails. So a short table and a missing child are both reported. Since the label and the child's real index go into the message, a failure still reads as the case name followed by the child.

No existing expectation is lost. Every box in the three tables stays at the position of its old index, and the check on child 2 becomes the first entry of its list. The new values follow from the same steps. In the two-column case children 1 and 2 continue down at x = 120 with tops 65 and 120, and child 5 is at 10, 65. In the two-row case the columns start at -45, 65, 175 and 285, so children 1 and 2 take 65 and 175 in the lower row and child 5 takes 65 in the upper one.

The step that switches off child 4 relies on the layout system noticing a change of activation when the panel keeps its size. LayoutSystem treats activation as a change that flags the parent's groups, so a single call to Frames should be enough, as it already is after the earlier SetActive calls. The struct's comment about listing only the turns becomes false, so I reword it to say that all children are listed and why.

@@ -38,6 +38,19 @@
         panelOut = &panel;
         return grid;
     }
+
+    // Compares the active children, in child order, with the cells they should take; the counts must match.
+    void ExpectCells(const GameObject& panel, const std::vector<Box>& expected, const std::string& label) {
+        size_t next = 0;
+        for (size_t i = 0; i < panel.childCount(); ++i) {
+            const GameObject& child = *panel.GetChild(i);
+            if (!child.activeSelf()) continue;
+            ASSERT_LT(next, expected.size()) << label << ": no cell listed for child " << i;
+            EXPECT_TRUE(SameBox(Placement(child), expected[next])) << label << ", child " << i;
+            ++next;
+        }
+        EXPECT_EQ(next, expected.size()) << label << ": fewer active children than cells";
+    }
 };
 
 TEST_F(LayoutGridTest, FillsCellsByConstraintCornerAndAxis) {
@@ -48,8 +61,8 @@
         Corner corner;
         Axis startAxis;
         TextAnchor alignment;
-        // Only the children that show a turn in the filling order are listed, not all seven.
-        std::vector<std::pair<int, Box>> expected;  // child index, placement
+        // All seven children are listed, so a wrong cell between two turns of the filling order shows.
+        std::vector<Box> expected;  // placements in child order
     };
     // Seven children in two columns make four rows. Filling downwards from the right, children 0
     // to 3 take x = 120 and child 4 starts the left column. Two rows make four columns, 430 wide
@@ -63,27 +76,25 @@
          Corner::UpperLeft,
          Axis::Horizontal,
          TextAnchor::UpperLeft,
-         {{0, {10, 10, 100, 50}}, {2, {230, 10, 100, 50}}, {3, {10, 65, 100, 50}}, {6, {10, 120, 100, 50}}}},
+         {{10, 10, 100, 50}, {120, 10, 100, 50}, {230, 10, 100, 50},
+          {10, 65, 100, 50}, {120, 65, 100, 50}, {230, 65, 100, 50},
+          {10, 120, 100, 50}}},
         {"two columns from the upper right, column by column",
          Constraint::FixedColumnCount,
          2,
          Corner::UpperRight,
          Axis::Vertical,
          TextAnchor::UpperLeft,
-         {{0, {120, 10, 100, 50}},
-          {3, {120, 175, 100, 50}},
-          {4, {10, 10, 100, 50}},
-          {6, {10, 120, 100, 50}}}},
+         {{120, 10, 100, 50}, {120, 65, 100, 50}, {120, 120, 100, 50}, {120, 175, 100, 50},
+          {10, 10, 100, 50}, {10, 65, 100, 50}, {10, 120, 100, 50}}},
         {"two rows from the lower left, centred (wider than the group)",
          Constraint::FixedRowCount,
          2,
          Corner::LowerLeft,
          Axis::Horizontal,
          TextAnchor::MiddleCenter,
-         {{0, {-45, 202.5f, 100, 50}},
-          {3, {285, 202.5f, 100, 50}},
-          {4, {-45, 147.5f, 100, 50}},
-          {6, {175, 147.5f, 100, 50}}}},
+         {{-45, 202.5f, 100, 50}, {65, 202.5f, 100, 50}, {175, 202.5f, 100, 50}, {285, 202.5f, 100, 50},
+          {-45, 147.5f, 100, 50}, {65, 147.5f, 100, 50}, {175, 147.5f, 100, 50}}},
     };
     for (auto& c : cases) {
         GameObject* panel = nullptr;
@@ -95,9 +106,7 @@
         grid.SetStartAxis(c.startAxis);
         grid.SetChildAlignment(c.alignment);
         Frames();
-        for (auto& [index, box] : c.expected)
-            EXPECT_TRUE(SameBox(Placement(*panel->GetChild(static_cast<size_t>(index))), box))
-                << c.name << ", child " << index;
+        ExpectCells(*panel, c.expected, c.name);
     }
 }
 
@@ -142,8 +151,18 @@
     panel->GetChild(1)->SetActive(false);
     Frames();
     EXPECT_FLOAT_EQ(panel->transform().rect().height, 20 + 2 * 55 - 5);
-    // The first active child takes the first cell, so inactive ones leave no hole.
-    EXPECT_TRUE(SameBox(Placement(*panel->GetChild(2)), {10, 10, 100, 50}));
+    // The active children take the cells from the first one on, so inactive ones leave no hole.
+    ExpectCells(*panel,
+                {{10, 10, 100, 50}, {120, 10, 100, 50}, {230, 10, 100, 50},
+                 {10, 65, 100, 50}, {120, 65, 100, 50}},
+                "first two inactive");
+
+    // Child 4 lies between active ones: 5 and 6 move up a cell, and four cells still need two rows.
+    panel->GetChild(4)->SetActive(false);
+    Frames();
+    EXPECT_FLOAT_EQ(panel->transform().rect().height, 20 + 2 * 55 - 5);
+    ExpectCells(*panel, {{10, 10, 100, 50}, {120, 10, 100, 50}, {230, 10, 100, 50}, {10, 65, 100, 50}},
+                "child 4 inactive as well");
 }
 
 }  // namespace
